The group store spells out the same steps more than once. Listing groups and looking one up each fetch the section names and search them by group name in their own way. Reading and saving a group each build a converted list by hand. The list ordering runs up to three full comparisons to answer one question. A future change to any of these rules could easily reach one copy and miss another. Please state each step once and make the ordering easier to follow, with the same results, order and stored spellings for callers.

Two questions in this store depend on the same rule. `names()` must know whether a section repeats a group it has already listed, and `find()` must know which section is the group that was asked for. Both come down to finding the first name in a list for which `same_name` holds. Today `names()` answers with `std::any_of` and a lambda, while `find()` uses a hand-written loop. Each also declares its own `sections` vector and fills it through `profile_.list_sections`.

Nothing is wrong with the results. The weakness is that the agreement between listing and lookup rests on two pieces of code that look different. If someone later changes how sections are gathered or which duplicate wins, they have to notice that the other function needs the same change. A dialog that lists a group under one spelling while lookup returns another would be an awkward bug to trace.

I therefore want two small helpers in the anonymous namespace. `stored_sections` returns the section names read from the profile at that moment, and `find_same` returns an iterator to the first name for the same group, or the end of the list. `names()` pushes a section only when `find_same` reaches the end of what is already listed, and `find()` turns the end into `std::nullopt` and otherwise moves the match out. I keep both as free functions because private members would need declarations in the header, and neither needs anything from the class beyond the public static `same_name`.

An example shows that the outcome holds. Suppose the file has the sections "zeta", "Lab A" and "lab a", in that order. Today `names()` keeps "zeta" and "Lab A", drops "lab a" because `any_of` finds a match, and sorts to "Lab A", "zeta". With `find_same`, the search for "lab a" stops at "Lab A" rather than at the end, so it is dropped in the same way. `find("LAB A")` returns "Lab A" in both versions, because both stop at the first match in file order. `find("beta")` returns `std::nullopt` in both.

One could go further and build `find()` on top of `names()`, since the listing already holds one spelling per group. I decide against that, because it would remove duplicates and sort the whole list only to pick one element. Sharing the search itself is enough, and `find()` still does a single pass over the sections. Neither helper stores anything between calls, so a group written or removed by another part of the program is still seen on the next call. The load dialog asks for `names()` again after a removal, so that freshness matters.

The ordering in `list_box_less` is the other part that takes effort to read. It runs a folded comparison from `a` to `b`, then the same one from `b` to `a` to detect a tie, and finally a byte comparison with its own lambda. `std::mismatch` with a folded equality gives the one fact that all of this is after, namely the first position where the names really differ. If both names still have a character there, the folded bytes decide. Otherwise one name is a folded prefix of the other, so the shorter comes first, and equal lengths mean a tie that plain `a < b` settles.

For "Lab" and "lab", the present code gets false from both folded comparisons and then returns true, because 0x4C is below 0x6C. The new code reaches the end of both names, sees the equal length 3 and returns `a < b`, which is also true. For "Alpha" and "alpha 2", the first folded comparison returns true today because "alpha" is a prefix. In the new code the mismatch stops at the end of "Alpha", and the lengths 5 and 7 give true as well.

Signedness needs care here. The present lambdas cast to `unsigned char`, so a UTF-8 byte such as 0xC3 sorts after every ASCII letter, even where `char` is signed. I keep that cast on the two folded bytes. The tie-break can drop its lambda because `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char` too. I considered comparing folded copies of both names, which would be shorter still, but that would create two temporary strings for every comparison in the sort.

`read` and `save` share a smaller pattern: reserve the output, then push one converted item per input. `convert_each` does this for any vector and conversion, so `read` passes `parse_group_entry` and `save` passes `format_group_entry`. The element type comes from `std::invoke_result_t`, which needs `<type_traits>`. Order and count are preserved, so the first checked row still becomes the first value, and an empty input gives an empty vector. In `save` the name check still comes before any formatting, and the result still goes to a single `replace_section` call.

Nothing changes for the dialogs or the command line, so the existing expectations about `names()` should hold as they stand. Useful cases to pin down are a prefix pair such as "Alpha" and "alpha 2", a name starting with a non-ASCII byte that must sort after "Zulu", and a file with two spellings of one group. In that last case, `names()` and `find()` should report the same first spelling. A round trip through `save` and `read` with several members would confirm that their order survives.

@@ -8,6 +8,7 @@
 #include "app/group_store.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/ini_document.h"
 
@@ -20,14 +21,36 @@
 // Orders first by ASCII-folded bytes and only breaks a folded tie byte by byte, so "Lab" comes
 // before "lab" ('L' is 0x4C, 'l' 0x6C) and both come before "Lab2".
 bool list_box_less(const std::string& a, const std::string& b) {
-  const auto folded_less = [](char x, char y) {
-    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char p, char q) { return lower(p) == lower(q); });
+  if (x != a.end() && y != b.end()) {
+    return static_cast<unsigned char>(lower(*x)) < static_cast<unsigned char>(lower(*y));
+  }
+  // One folded name starts the other: the shorter comes first, and equal lengths are a folded tie.
+  // std::string compares its bytes as unsigned char.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The section names the file holds now, in file order.
+std::vector<std::string> stored_sections(const ProfileStore& profile) {
+  std::vector<std::string> sections;
+  profile.list_sections(sections);
+  return sections;
+}
+
+// The first of `names` that names the same group as `name`, or names.end().
+std::vector<std::string>::iterator find_same(std::vector<std::string>& names, std::string_view name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return GroupStore::same_name(n, name); });
+}
+
+// The result of `convert` for every item, in the order of the items.
+template <typename T, typename Convert>
+auto convert_each(const std::vector<T>& items, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const T&>> converted;
+  converted.reserve(items.size());
+  for (const T& item : items) converted.push_back(convert(item));
+  return converted;
 }
 
 }  // namespace
@@ -46,47 +69,36 @@
 }
 
 std::vector<std::string> GroupStore::names() const {
-  std::vector<std::string> sections;
-  profile_.list_sections(sections);
   std::vector<std::string> names;
-  for (std::string& section : sections) {
+  for (std::string& section : stored_sections(profile_)) {
     // A linear search keeps the first spelling met in file order, and a later section that differs
     // only in case or blanks is dropped.
-    const bool listed =
-        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, section); });
-    if (!listed) names.push_back(std::move(section));
+    if (find_same(names, section) == names.end()) names.push_back(std::move(section));
   }
   std::sort(names.begin(), names.end(), list_box_less);
   return names;
 }
 
 std::optional<std::string> GroupStore::find(std::string_view name) const {
-  std::vector<std::string> sections;
-  profile_.list_sections(sections);
-  for (std::string& section : sections) {
-    // Returns the section as spelled in the file, not as asked, so a caller can show or reuse the
-    // stored spelling.
-    if (same_name(section, name)) return std::move(section);
-  }
-  return std::nullopt;
+  std::vector<std::string> sections = stored_sections(profile_);
+  const auto found = find_same(sections, name);
+  if (found == sections.end()) return std::nullopt;
+  // Returns the section as spelled in the file, not as asked, so a caller can show or reuse the
+  // stored spelling.
+  return std::move(*found);
 }
 
 std::vector<GroupEntry> GroupStore::read(std::string_view name) const {
   std::vector<std::string> values;
   profile_.read_list(name, values);
-  std::vector<GroupEntry> entries;
-  entries.reserve(values.size());
-  for (const std::string& value : values) entries.push_back(parse_group_entry(value));
-  return entries;
+  return convert_each(values, parse_group_entry);
 }
 
 GroupStore::SaveResult GroupStore::save(std::string_view name, const std::vector<ClientRowFields>& members) {
   // The name is checked before anything is formatted or written, so a bad name leaves the file
   // untouched.
   if (!valid_name(name)) return SaveResult::bad_name;
-  std::vector<std::string> values;
-  values.reserve(members.size());
-  for (const ClientRowFields& member : members) values.push_back(format_group_entry(member));
+  const std::vector<std::string> values = convert_each(members, format_group_entry);
   return profile_.replace_section(name, values) ? SaveResult::saved : SaveResult::write_failed;
 }
 
